IsDevOptionSetTo can test a device option against one value key per call. A caller that accepts any of several values has to repeat the whole call for each one and join the results. Let the value argument name alternatives separated by '|', as in "A|B", and answer TRUE when the selected value is any of them. Calls that pass a single key must keep their results.

The inner loop of IsDevOptionSetTo looks at the value record whose position j equals the stored selection and compares its szKey with the value argument through SameKey. SameKey treats that argument as one key, so a single call can only ask whether the option has this one value. A question such as "is authentication either off or on the intermediate server" takes two calls, and each of them searches the option table again. Callers do combine these answers: the check for DevUserAuthentic_InterSV in the built-in stops is already joined to a further condition with ||.

I want the value argument to accept alternatives separated by '|'. The signature stays as it is, so existing callers compile unchanged. An overload taking an array of keys would also work, but it needs a new declaration for callers to include, and string literals are already how they name values. I put the list handling in a helper beside SameKey and use it only where the value is compared. The option key still names one option, because alternatives across different options would be a different question.

The comparison has to work on part of a string, so SameKey gains a form that takes a length. It requires the length to be below the 32-byte field size, the characters to be equal, and the field to end exactly there. The last condition matters: without it the item "DevUserAuthentic" would match a field holding "DevUserAuthentic_InterSV". The two-argument SameKey passes strlen(key) to this form and gives the same answer as the present expression, including for a key of 32 characters or more, which never matches, and for a field with no terminator.

Take a selected value whose key is "DevUserAuthentic_InterSV" and the argument "DevUserAuthentic_Dis|DevUserAuthentic_InterSV". Today SameKey compares the field with the whole 45-character text and fails, so set is not raised for that record. With the list, the first item of 20 characters differs from the field, the second item of 24 characters matches and the field ends there, so set becomes TRUE. If the argument is just "DevUserAuthentic_InterSV", both the present and the new comparison succeed.

The helper tries the whole text as one key first, so a model key that itself contains '|' would still be found as it is now. Empty items, as in "A||B", match nothing, because the loop stops at a record with an empty key before comparing it. Spaces around '|' are not trimmed and count as part of the key, which keeps the comparison exact. Tests should pin down a match on the first and on the last alternative, a list without the selected value, an alternative that is only a prefix of the selected key, an empty item, and a single key with its present result.

@@ -8,7 +8,27 @@
 namespace {
 
 // Keys are compared exactly, within their 32-byte fields.
-bool SameKey(const CHAR (&field)[32], LPCSTR key) { return std::strncmp(field, key, sizeof(field)) == 0 && std::strlen(key) < sizeof(field); }
+// This form takes the first `length` characters of `key` as the key.
+bool SameKey(const CHAR (&field)[32], LPCSTR key, size_t length) {
+  return length < sizeof(field) && std::strncmp(field, key, length) == 0 && field[length] == '\0';
+}
+
+bool SameKey(const CHAR (&field)[32], LPCSTR key) { return SameKey(field, key, std::strlen(key)); }
+
+// True when the field holds one of the keys of a list separated by '|':
+// "A|B" names A and B, and a text without '|' is a single key. Spaces are
+// part of a key. The whole text is tried first, so that a key which itself
+// contains '|' is still found.
+bool IsOneOfKeys(const CHAR (&field)[32], LPCSTR keys) {
+  if (SameKey(field, keys)) return true;
+  for (LPCSTR item = keys; item;) {
+    const LPCSTR bar = std::strchr(item, '|');
+    const size_t length = bar ? static_cast<size_t>(bar - item) : std::strlen(item);
+    if (SameKey(field, item, length)) return true;
+    item = bar ? bar + 1 : nullptr;
+  }
+  return false;
+}
 
 // Walks at most this many records of a list that should end at an empty key.
 constexpr int kMaxRecords = 4096;
@@ -25,8 +45,11 @@
     if (i >= kMaxDeviceOptions) break;
     const INT32 selected = area->DevOptionSel[i];
     const FeatureOption* values = table[i].pValues;
+    // `value` may name alternatives ("A|B"): the selected one has to be any of
+    // them. An empty alternative matches nothing, as the list ends at an
+    // empty key.
     for (int j = 0; values && j < kMaxRecords && values[j].szKey[0]; ++j)
-      if (j == selected && SameKey(values[j].szKey, value)) set = TRUE;
+      if (j == selected && IsOneOfKeys(values[j].szKey, value)) set = TRUE;
   }
   return set;
 }
